When the transfer of a referral report fails, for example because the network is not up yet, the report is dropped and the destination stays unmarked until something runs the transmitter again, probably at the next start. A program that stays open for hours therefore reports an install late, or not at all if it is never started again. A failed transfer should be repeated a few times in the same session, with growing pauses, and skipped if the destination has been marked meanwhile. Completed answers, whether an error status or an unexpected text, should still cause no repeat.

At the end of `run()`, the form goes out through `postForm` with two callbacks. `onReply` compares the text with the expected response, marks the destination in the store and flushes it. `onError` is an empty lambda, and its comment says that the destination is tried again at the next start. A transfer that fails is therefore forgotten for the rest of the session. That is a poor fit for a report that is probably sent while the program is starting, because this is also when a device may not have its connection yet.

I want the retry to live where the failure arrives, in `onError`, with the pause taken from the loop's `setTimeout`. The simplest alternative is to call `run()` again from the timer, but the transmitter is a temporary: `ReferralExtension::run` constructs it and calls `run()` in one expression, so it is gone when any callback fires. Calling `run()` again would also ask the native side for all the values a second time. Posting again at once from `onError` is no better, since a missing network is likely to be still missing a moment later and the attempts would be used up immediately.

So the data has to outlive `run()`. I put the endpoint, the fields, the destination, the expected response and the store pointer into a small `Report` struct held by a `shared_ptr`, and let a file-local function `postReport` send it. The reply callback, the error callback and the timer each hold that pointer, so the fields are built once and each attempt sends the same form. The number of retries left and the next pause are plain arguments of `postReport`, which keeps the report itself constant.

Not every error deserves a repeat. `HttpError::status` is 0 when the transfer itself failed, and otherwise it is the status of a completed non-2xx answer. In the second case the server has been reached and has refused, so I return without a retry. A reply with the wrong text arrives in `onReply`, which still returns without marking anything. Status 0 probably also covers a few failures that time does not cure, such as a request refused as malformed, but the limit on retries keeps those harmless.

Take a destination that expects "true" while the network is down. Under the present lines, `onError` receives status 0 and does nothing, so there is one request and no mark. Under the new lines, the first failure starts a timer of 60000 ms, the second one of 120000 ms and the third one of 240000 ms. If the second request brings back "true", the destination is marked and flushed, and no timer follows. If all four requests fail, the last call has `retriesLeft` 0 and the destination stays unmarked for a later run. With an answer of status 503, by contrast, there is one request both today and afterwards.

Another run may start while a timer is waiting, and its report may be accepted first. The timer therefore reads the store again before it posts, and stops when the destination is marked. This does not prevent two requests from being in flight together if a second run overlaps an attempt, but that overlap is already possible today. A transfer that breaks after the server has taken the form can also lead to a repeated report, just as a later run can repeat it now.

The lifetime of the store matters more than before, because the pointer is now needed until the last retry and not just for one request. A store opened through `LocalStores` lives as long as that registry, which the Runtime owns, and pending timers belong to the loop of the same Runtime. That is enough as long as callers pass such a store, which they probably do. The comment beside the call states the longer requirement.

A test with a fake transport and a manual clock should pin down the schedule: no second request just before 60000 ms after the first failure, one at that point, and no fifth request after four failures. It should also check that a completed error status leaves no retry behind, that marking the destination during the pause suppresses the next request, and that a repeated request carries the same body as the first.

@@ -1,17 +1,58 @@
 /*
  * Gathers the referral values, posts them as one form and marks the destination in the store.
  * run() stops early when the mark is there or the tag does not pass; otherwise the mark is set
- * later, in the reply callback, not when the request is sent.
+ * later, in the reply callback, not when the request is sent. A report whose transfer fails is
+ * posted again a few times, after growing pauses.
  */
 #include "bridges/referral/ReferralTransmitter.h"
 
+#include <memory>
+
 #include "bridges/referral/ReferralExtension.h"
 #include "rt/core/Runtime.h"
+#include "rt/loop/Loop.h"
 #include "rt/net/Http.h"
 #include "rt/net/UriEncode.h"
 #include "rt/store/LocalStore.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int MAX_RETRIES = 3;
+// The pause before the first retry; each further one is twice as long.
+constexpr double FIRST_RETRY_DELAY_MS = 60000;
+
+// What a report needs after run() has returned, shared by its callbacks and its retry timer.
+struct Report {
+  std::string destination;
+  std::string endpoint;
+  std::string expectedResponse;
+  rt::HttpFields fields;
+  rt::LocalStore* store;
+};
+
+void postReport(const std::shared_ptr<const Report>& report, int retriesLeft, double retryDelayMs) {
+  rt::HttpCallbacks callbacks;
+  callbacks.onReply = [report](const rt::HttpResponse& response) {
+    if (!report->expectedResponse.empty() && response.text() != report->expectedResponse) return;
+    report->store->set(report->destination, true);
+    report->store->flush();
+  };
+  callbacks.onError = [report, retriesLeft, retryDelayMs](const rt::HttpError& error) {
+    // A status means that the server has answered: only a failed transfer is worth a retry. What
+    // stays unmarked after the last one is left to the next start.
+    if (error.status != 0 || retriesLeft == 0) return;
+    rt::Runtime::current().loop().setTimeout(retryDelayMs, [report, retriesLeft, retryDelayMs] {
+      // Another run may have marked the destination during the pause.
+      if (report->store->get(report->destination) == true) return;
+      postReport(report, retriesLeft - 1, retryDelayMs * 2);
+    });
+  };
+  rt::Runtime::current().http().postForm(report->endpoint, report->fields, std::move(callbacks));
+}
+
+}  // namespace
 
 ReferralTransmitter::ReferralTransmitter(ReferralExtension& referral, rt::LocalStore& store, std::string destinationValue,
                                          std::string contextValue, std::string endpointValue,
@@ -53,18 +94,11 @@
     for (const auto& [key, value] : referral.items())
       fields.emplace_back("ref_" + key, value.is_string() ? value.get<std::string>() : value.dump());
 
-  rt::HttpCallbacks callbacks;
-  rt::LocalStore* store = &store_;
-  // The transmitter is a temporary that is gone when the reply comes, so the callback copies the
-  // texts and holds the store by pointer, not this object. The store must outlive the request.
-  callbacks.onReply = [store, destination = destination, expected = expectedResponse](const rt::HttpResponse& response) {
-    if (!expected.empty() && response.text() != expected) return;
-    store->set(destination, true);
-    store->flush();
-  };
-  // A destination that cannot be reached is tried again at the next start.
-  callbacks.onError = [](const rt::HttpError&) {};
-  rt::Runtime::current().http().postForm(endpoint, fields, std::move(callbacks));
+  // The transmitter is a temporary that is gone when the reply comes, so the report copies the
+  // texts and holds the store by pointer, not this object. The store must outlive the last retry.
+  auto report = std::make_shared<const Report>(
+      Report{destination, endpoint, expectedResponse, std::move(fields), &store_});
+  postReport(report, MAX_RETRIES, FIRST_RETRY_DELAY_MS);
 }
 
 }  // namespace shell
